The load configuration keeps its SafeSEH handler count as a hand-typed number, apart from the handler table it describes, and a field of the wrong width shifts the later ones without any complaint. The count should follow the table, and the build should stop when the directory's fields do not add up to the expected layout.

The SEHandlerCount field is the literal 1, while the table it describes, mirel_safe_seh_handlers, sits further down with one .rva entry. Nothing connects the two. The directory itself is a run of .long and .short directives whose meaning depends purely on position, so the comment beside a directive names a field but does not hold it in place. Both are correct today, but both rely on whoever changes them next to count by hand.

For the count, I put an end label after the last entry and let the assembler compute the distance between the two labels, shifted right by two because each .rva entry is four bytes. With the one present entry that is 4 >> 2, which is 1, the same value as now. If a second .rva entry were written, the present line would still say 1, whereas the new expression gives 8 >> 2, which is 2. I use a shift rather than a division because some x86 configurations of the GNU assembler treat a slash as the start of a comment. The shift drops a remainder, so a small check also rejects a table that does not consist of whole entries.

For the layout, I compare the current position with __load_config_used at two points and raise .error when it differs. The fields through SEHandlerCount must take 72 bytes, and the directory through GuardLongJumpTargetCount must take 120. If SecurityCookie were written as a .short, SEHandlerTable would move two bytes early and the file would still assemble; with the check, the first position is 70 instead of 72 and the build stops. The midpoint check also catches a field lost in the first part and made up for by an extra one in the second, which a total alone would accept. Computing the directory's size from labels would not replace these checks, because a wrong layout would then simply declare its own wrong size. Two fields of equal width that trade places still pass, so the comments beside them remain important.

The 120 in the last check has to stay in step with the Size at the top, so the comment there says so. The entries must still be in ascending order, which the assembler cannot judge because the addresses are only settled at link time. A test on the built image should pin SEHandlerCount at 1 and the table's single entry at mirel_guard_handler. Assembling a copy with a field narrowed should fail with the matching message.

@@ -24,7 +24,13 @@
     "  .long 0\n"                                // EditList
     "  .long ___stack_chk_guard\n"               // SecurityCookie
     "  .long mirel_safe_seh_handlers\n"          // SEHandlerTable
-    "  .long 1\n"                                // SEHandlerCount
+    // Counted from the table below, whose entries are four bytes each.
+    "  .long (mirel_safe_seh_handlers_end - mirel_safe_seh_handlers) >> 2\n"  // SEHandlerCount
+    // A field lost, repeated or of the wrong width shifts the ones after it, and the
+    // loader would misread them: stop the build instead.
+    ".if (. - __load_config_used) != 72\n"
+    ".error \"load config: the fields up to SEHandlerCount do not take 72 bytes\"\n"
+    ".endif\n"
     "  .long ___guard_check_icall_fptr\n"        // GuardCFCheckFunctionPointer
     "  .long 0\n"                                // GuardCFDispatchFunctionPointer (x64 only)
     "  .long ___guard_fids_table\n"              // GuardCFFunctionTable
@@ -36,8 +42,19 @@
     "  .long ___guard_iat_count\n"               // GuardAddressTakenIatEntryCount
     "  .long ___guard_longjmp_table\n"           // GuardLongJumpTargetTable
     "  .long ___guard_longjmp_count\n"           // GuardLongJumpTargetCount
-    // Image-relative addresses, in ascending order.
+    // The same for the whole directory. 120 is also the Size at the top: a field
+    // appended here changes both.
+    ".if (. - __load_config_used) != 120\n"
+    ".error \"load config: the directory does not take 120 bytes\"\n"
+    ".endif\n"
+    // Image-relative addresses, in ascending order. SEHandlerCount follows the entries
+    // between the two labels.
     ".p2align 2\n"
     "mirel_safe_seh_handlers:\n"
     "  .rva mirel_guard_handler\n"
+    "mirel_safe_seh_handlers_end:\n"
+    // The count drops a remainder, so there must be none.
+    ".if (. - mirel_safe_seh_handlers) & 3\n"
+    ".error \"load config: the SafeSEH table is not made of whole entries\"\n"
+    ".endif\n"
     ".text\n");
